The tests of one country's city list can only build their model for Germany, with a list always present. Several promises of the model therefore go unchecked: that no ordering starts while there is no list, that the viewed event carries the name of another country, that search ignores accents, and that cities with equal latency are arranged by name. The test with ping off also only describes in a comment how the name order would arrange the rows. Let a test choose its own rows and country, and cover these cases. Keep every existing check.

The fixture's makeModel takes a Servers value and always sets countryName to "Germany". A test therefore cannot ask for a model without a list, because the parameter type has no way to express that. It also cannot ask for another country without overwriting the name after the call. Both values are optionals in the model itself, so the fixture is narrower than the class it serves.

This matters because the model's header makes promises about exactly those states. pingCities() starts an ordering only with ping on, a list present and no ordering running. trackCitiesViewed() sends the country's name and sends nothing without one. matching() ignores case and diacritics. The ping descriptor sorts by latency first and by name second.

The smallest useful step is to let makeModel take both values as optionals. Servers converts implicitly to std::optional<Servers>, so calls that pass a list still compile. I give the country a default of "Germany", so those calls also build the same model as before. A test that wants another state passes std::nullopt or a name of its own.

I could instead set content and countryName by hand inside each new test, since both are public observables. That would leave the test briefly holding a German model that it then takes apart, and the reader would have to work out which state counts. Passing the state when the model is made is clearer, and registerObservers() still runs in one place.

The rows need some help as well. cityRow names a row "City " followed by its id, so name order and id order agree, and no name has an accent. germanCities works around this for one row by assigning "Aachen" to its name. A small namedCity helper does the same for any row and also takes the country code, so a test can build a Swiss or a Dutch city in one expression.

The second helper, arrangedIds, sorts a copy of some rows by the model's current descriptors and returns their ids. The test with ping on already does this in three statements, and two more tests need the same steps. It takes the rows by value, so the list held by the model keeps its order. It takes the model rather than the descriptors, because what I want to check is the order the model has chosen.

With ping off, the present test compares the content with 1001, 1002, x-3, the order in which the rows were given. Its comment says that the descriptor only tells how arrangeServers would sort them, but no assertion there shows that sort. With the new check the same rows arrange to x-3, 1001, 1002, because "Aachen" comes before "City 1001" and "City 1002". The existing comparison stays, so the test now pins both halves of its comment.

With ping on, the arranged order must remain 1002, 1001, x-3. I only replace the local copy, the sort and the ids call with arrangedIds. The expected value does not change, and the comment about sorting a copy is still true, because the helper makes that copy.

Equal latencies need their own case, since Frankfurt's 20 ms and Berlin's 40 ms in the fixed rows never tie. I give Munich the id 1001 and Bonn the id 1002, both with a latency of 20, and add Aachen as 1003 with Server::noLatency. The rows go in as Aachen, Munich, Bonn, and the expected result is 1002, 1001, 1003. A sort by latency alone that kept ties in place would give 1001 before 1002, and a sort by name alone would put 1003 first.

I do not run pingCities() in that case. The order in which the latency ordering itself returns equal values is a separate matter, which I would have to check before asserting it. Here the subject is the descriptor, so I write the latencies straight into the rows.

For the missing list, I store ping as enabled, so that the setting cannot be the reason why nothing happens. After pingCities() the model must not be fetching, and once the queue is idle the content must still be empty and no "app_ping_time" event may exist. The test then sets the German rows and pings again, expecting 1002, 1001, x-3. This second half shows that the early call left nothing behind that blocks a later ordering.

The present check of the viewed event expects "Germany", the one name the fixture supplies, so a model that sent a fixed text would also pass it. The new case first makes a model with no name from the start and expects no event. It then makes one for the Netherlands and expects exactly one event carrying that name. Both models share the fixture's recorder, so the size check also confirms that the unnamed model added nothing.

For search I use Köln and Bonn with the code DE and Genève with the code CH. Over the fixed rows, the text "koln" simply finds nothing, which says nothing about accents. Over the new rows, "koln" and "KÖLN" must both give 1003, and "geneve" must give 4001. The text "ch" occurs in none of these names, so finding 4001 proves a match by code, while "de" must give 1003 and 1004 and leave the Swiss city out.

The comment at the top of the file says that a test makes a model over three fixed rows, which stops being true, so I reword it. The comment on makeModel also has to explain what std::nullopt means there. The model and the shared support code stay as they are, because the new cases only state what the model's header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of one country's cities: its order with ping on and off, its favourite marks,
  * its search and the alerts after a failed connect. A test stores the settings it starts from,
- * makes a model over three fixed rows, and runs the fixture's queue where results arrive later
- * than the call. Events, alerts and redraws are then read back from what the fixture recorded.
+ * makes a model over the three fixed rows of Germany or over rows and a country of its own, and
+ * runs the fixture's queue where results arrive later than the call. Events, alerts and redraws
+ * are then read back from what the fixture recorded.
  */
 #include "app/account/SwitchAccountModel.h"
 #include "app/locations/CitiesControllerModel.h"
@@ -18,14 +19,16 @@
 protected:
     // Puts the rows and the country straight into the model, so no load has to run first. The
     // observers are registered here because several tests act on the model only through
-    // notifications or the stored favourites.
-    std::shared_ptr<CitiesControllerModel> makeModel(Servers cities) {
+    // notifications or the stored favourites. With std::nullopt the model has no list, or no
+    // country name.
+    std::shared_ptr<CitiesControllerModel>
+    makeModel(std::optional<Servers> cities, std::optional<std::string> country = "Germany") {
         auto model = std::make_shared<CitiesControllerModel>(zeph, bridge, preferences(),
                                                              bridge->eventTracker, environment());
         model->delegate = &delegate;
         model->registerObservers();
         model->content.set(std::move(cities));
-        model->countryName.set(std::string("Germany"));
+        model->countryName.set(std::move(country));
         return model;
     }
 
@@ -41,6 +44,23 @@
         other->name = "Aachen";
         return {berlin, frankfurt, other};
     }
+
+    // A city with a name of the test's choice. The names cityRow makes follow the ids, so they
+    // can't tell an order by name from an order by id.
+    static ServerPtr namedCity(const std::string& id, const std::string& name,
+                               const std::string& code = "DE") {
+        auto row = cityRow(id, code);
+        row->name = name;
+        return row;
+    }
+
+    // The ids of the rows as the model's current descriptors sort them. The rows are a copy, so
+    // the model's own list keeps its order.
+    static std::vector<std::string>
+    arrangedIds(const std::shared_ptr<CitiesControllerModel>& model, Servers rows) {
+        arrangeServers(rows, model->sortDescriptors.get());
+        return ids(rows);
+    }
 };
 
 } // namespace
@@ -56,6 +76,9 @@
     // The rows keep the order they were given. The descriptor only says how arrangeServers would
     // sort them.
     EXPECT_EQ(ids(*model->content.get()), (std::vector<std::string>{"1001", "1002", "x-3"}));
+    // Sorted that way, Aachen leads and the other two follow by name.
+    EXPECT_EQ(arrangedIds(model, *model->content.get()),
+              (std::vector<std::string>{"x-3", "1001", "1002"}));
     EXPECT_TRUE(sent("app_ping_time").empty());
 }
 
@@ -77,14 +100,43 @@
     EXPECT_EQ(rows[2]->latency, Server::noLatency);
     // Sorting a copy by the ping descriptor must agree with the order the model made itself, the
     // row with no latency included.
-    auto arranged = rows;
-    arrangeServers(arranged, model->sortDescriptors.get());
-    EXPECT_EQ(ids(arranged), (std::vector<std::string>{"1002", "1001", "x-3"}));
+    EXPECT_EQ(arrangedIds(model, rows), (std::vector<std::string>{"1002", "1001", "x-3"}));
     // Ordering one country's cities neither stores a ping time nor announces one.
     EXPECT_TRUE(pinged.received.empty());
     EXPECT_FALSE(preferences().pingedAt());
     // One event for two calls of pingCities(): the second started nothing.
     EXPECT_EQ(sent("app_ping_time").size(), 1u);
+}
+
+TEST_F(CitiesControllerModelTest, PingOnArrangesEqualLatenciesByName) {
+    preferences().setEnablePing(true);
+    auto munich = namedCity("1001", "Munich");
+    munich->latency = 20;
+    auto bonn = namedCity("1002", "Bonn");
+    bonn->latency = 20;
+    // First by name, yet last in the list, because the latency is compared before the name.
+    auto aachen = namedCity("1003", "Aachen");
+    aachen->latency = Server::noLatency;
+    auto model = makeModel(Servers{aachen, munich, bonn});
+    EXPECT_EQ(arrangedIds(model, *model->content.get()),
+              (std::vector<std::string>{"1002", "1001", "1003"}));
+}
+
+TEST_F(CitiesControllerModelTest, PingOnWithoutAListOrdersNothingUntilOneIsSet) {
+    // Ping is on, so only the missing list can keep the ordering from starting.
+    preferences().setEnablePing(true);
+    auto model = makeModel(std::nullopt);
+    model->pingCities();
+    EXPECT_FALSE(model->fetching.get());
+    queue->runUntilIdle();
+    EXPECT_FALSE(model->content.get());
+    EXPECT_TRUE(sent("app_ping_time").empty());
+
+    // The early call must not stand in the way of a later one.
+    model->content.set(germanCities());
+    model->pingCities();
+    ASSERT_TRUE(queue->runUntil([&] { return !model->fetching.get(); }));
+    EXPECT_EQ(ids(*model->content.get()), (std::vector<std::string>{"1002", "1001", "x-3"}));
 }
 
 TEST_F(CitiesControllerModelTest, AnAccountSwitchForgetsTheRunningOrderingAndStartsAnother) {
@@ -114,6 +166,18 @@
     EXPECT_EQ(events[0], (platform::json::Json{{"country", "Germany"}}));
 }
 
+TEST_F(CitiesControllerModelTest, TheViewedEventCarriesTheCountryOfTheModel) {
+    auto unnamed = makeModel(germanCities(), std::nullopt);
+    unnamed->trackCitiesViewed();
+    EXPECT_TRUE(sent("app_cities_viewed").empty());
+
+    auto dutch = makeModel(Servers{namedCity("3001", "Amsterdam", "NL")}, "Netherlands");
+    dutch->trackCitiesViewed();
+    const auto events = sent("app_cities_viewed");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], (platform::json::Json{{"country", "Netherlands"}}));
+}
+
 TEST_F(CitiesControllerModelTest, FavouritesAreReadFromTheStoreAndFollowed) {
     auto cities = germanCities();
     // Stored before the model is made, so the model has to read it from the store; no notification
@@ -134,6 +198,17 @@
     EXPECT_EQ(delegate.reloads, 1);
 }
 
+TEST_F(CitiesControllerModelTest, SearchIgnoresAccentsAndTellsCodesApart) {
+    auto model = makeModel(Servers{namedCity("1003", "Köln"), namedCity("1004", "Bonn"),
+                                   namedCity("4001", "Genève", "CH")});
+    EXPECT_EQ(ids(model->matching("koln")), (std::vector<std::string>{"1003"}));
+    EXPECT_EQ(ids(model->matching("KÖLN")), (std::vector<std::string>{"1003"}));
+    EXPECT_EQ(ids(model->matching("geneve")), (std::vector<std::string>{"4001"}));
+    // Neither text is part of a name here, so these rows are found by their codes alone.
+    EXPECT_EQ(ids(model->matching("ch")), (std::vector<std::string>{"4001"}));
+    EXPECT_EQ(ids(model->matching("de")), (std::vector<std::string>{"1003", "1004"}));
+}
+
 TEST_F(CitiesControllerModelTest, SearchMatchesNamesAndCodesAndConnectErrorsNameTheCity) {
     auto model = makeModel(germanCities());
     EXPECT_EQ(ids(model->matching("")), (std::vector<std::string>{"1001", "1002", "x-3"}));
